The browse dialog tests can pass without a dialog. If a browse call returned at once, both cancel checks would still hold, and the unused answer would stay queued for whichever file dialog comes next. An unexpected message box would block the run for good. These tests should fail when no file dialog comes up, keep each answer to its own call, and report and close a window that blocks them. They should also cover cancelling with other edit texts, a second browse after a choice in another folder, what the save dialog shows, and saving without an extension or with a matching one.

The weak point is `AnswerNextFileDialog`. It creates a `QTimer` without a parent, polls every 10 ms for an active modal `QFileDialog`, runs the answer once and deletes itself. The function returns nothing, so the test never learns whether its answer was used. The timer also has no tie to the browse call that it is meant for, and its own comment says that it outlives the call.

The cancel checks suffer most. Suppose `BrowseOpenFile` returned false immediately, without opening anything. Under the present lines `EXPECT_FALSE(BrowseOpenFile(...))` holds, the edit still contains the `图幅.shp` path, and the cancel part passes. The cancel part of the save test is weaker still, because `BrowseSaveFile` returns nothing and the only check there is that the text stays at `frames.gdb`.

The leftover timer makes such a failure spread. It can fire only while an event loop runs, and in these tests that is mostly inside a modal dialog. An unused reject would therefore wait for the next file dialog, possibly in another test, and compete with the answer meant for it. The choosing answers are worse: they capture locals by reference, so a late one would write to `shownDirectory` or read `temp` after the test has returned.

There is a blocking case as well. After 500 misses the timer stops and deletes itself, but it leaves any other modal window open. If a message box came up instead of a file dialog, the browse call would never return. The same happens when `accept` itself raises a box, because the timer has already been stopped by then.

I want the answer to have the lifetime of the call. A small class, `FileDialogAnswer`, owns its timers as members, so they end with the object and nothing can reach a later dialog. Its destructor expects that a dialog was answered, which makes the check automatic. I considered returning a flag from the existing function, but each test would have to remember to look at it, and the stray timer would remain.

The class takes the path to choose, and an empty path means cancel. Those are the only two answers that the present tests give, so a general callback is more than they need. This also puts the step of clearing the focus of `fileNameEdit`, the `selectFile` call and the cast for the protected `accept` in one place instead of two. The comment about focus timing moves along, since the reason still holds.

Before answering, the object records the accept mode, the directory and the name filters. The recording has to come first because choosing a file in another folder moves the dialog there. Tests read these values after the browse call has returned, which replaces the locals that the present lambda fills by reference.

For the blocking case I use a second timer with a period of 5000 ms, about the same patience as 500 polls of 10 ms. When it fires and a modal window is active, it reports a failure with the window's class name and closes the window. It must be a separate timer, because the polling timer is stopped before it answers, and a box raised by `accept` runs its loop inside that timer's slot. It repeats, so a box on top of a file dialog is closed first and the dialog on a later round.

Take the cancel example again with a browse call that opens nothing. The return value and the text still match, but the destructor finds that nothing was answered and fails the test with "no file dialog came up to be answered". The timers go with the object, so the next test starts clean.

The save cancel has a second gap. The edit holds `frames.gdb` and the extension passed is `.gdb`, so code that wrongly applied the extension on Cancel would still leave `frames.gdb`. With an edit that holds `old.txt`, the same mistake would give `old.gdb` and the comparison would fail. I keep `frames.gdb` as one value and add `old.txt` as another, so the present check is not lost. On the open side, the cancel test uses an existing file, a missing file and an empty edit.

The header promises that an open dialog starts at the text of the edit, and describes the save function as the same with a save-file dialog. So I check the directory and filters there too, along with `AcceptOpen` and `AcceptSave`. A second open call, after a file was chosen in another folder, has to start in that other folder. That test then cancels and checks that the chosen path stays, which keeps the present order of choosing first and cancelling afterwards.

The header also says that the extension is replaced when one is given. Today only `frames.txt` with `.gdb` is tried. I add a call that leaves the extension argument out, where `图幅.txt` must come back unchanged, and one where `frames.gdb` is chosen with `.gdb` and must not become `frames.gdb.gdb`. I leave out a chosen name without any extension, because the header does not say clearly what should happen then. None of the save tests creates the chosen file first, since an existing one could bring up an overwrite question.

`WriteFile` has a smaller flaw of the same kind: its `ASSERT_TRUE` leaves only the helper, and the test goes on without its file. `test::WriteTestFile` returns a bool, so asserting on it in the test body stops the test at the right place. The local helper then has no use, and neither do the includes of `QFile`, `functional` and `memory`.

Two details need care. A test that browses twice must close the scope of the first answer before creating the second, or a first answer that was never used would still poll for the same dialog. The object must also not be declared const, since its timer callbacks change it. The opening comment should describe the new arrangement, because it still speaks of queuing an answer on a timer. The tests themselves still have to be run against the real dialogs.

@@ -2,8 +2,9 @@
  * Checks the number key filter, alignment by tag, read-only switching and the browse dialogs on
  * live Qt widgets. The filter is tried in two ways: called directly with a key passed by
  * reference, where a null QChar afterwards means the key was swallowed, and through key events on
- * an edit it is installed on. A browse call blocks in its modal dialog, so each test first queues
- * an answer on a timer, which fires inside the dialog's event loop. The clipboard outlives a
+ * an edit it is installed on. A browse call blocks in its modal dialog, so each test first creates
+ * a FileDialogAnswer, whose timer fires inside the dialog's event loop. The object lives as long as
+ * the call it answers and fails the test when no file dialog came up. The clipboard outlives a
  * single test, so the tests that fill it clear it again.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,6 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDoubleSpinBox>
-#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -22,8 +22,6 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
-#include <functional>
-#include <memory>
 
 #include "gui/utKgpubWidgets.h"
 #include "support/TestFiles.h"
@@ -195,81 +193,158 @@
   EXPECT_EQ(edit->palette().color(QPalette::Base), standard.color(QPalette::Base));
 }
 
-// Runs \a answer on the next file dialog once it is up.
-void AnswerNextFileDialog(std::function<void(QFileDialog*)> answer) {
-  // The timer has no parent and outlives this call. It polls every 10 ms and deletes itself after
-  // the answer or after 500 misses, about five seconds.
-  auto* timer = new QTimer;
-  // The counter is shared through a pointer because the lambda is not mutable and could not change
-  // a captured int.
-  auto attempts = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, attempts, answer] {
+// Answers the file dialog that a browse call opens while this object lives, and keeps what the
+// dialog showed. The timers end with the object, so its answer cannot reach a later dialog.
+class FileDialogAnswer {
+ public:
+  // Chooses \a chosen and presses OK, or cancels the dialog when \a chosen is empty.
+  explicit FileDialogAnswer(const QString& chosen = QString()) : mChosen(chosen) {
+    QObject::connect(&mPoll, &QTimer::timeout, &mPoll, [this] { AnswerDialog(); });
+    QObject::connect(&mGiveUp, &QTimer::timeout, &mGiveUp, [] { CloseBlockingWindow(); });
+    mPoll.start(10);
+    mGiveUp.start(5000);
+  }
+  // Without this check a browse call that opens nothing would look like a cancelled one.
+  ~FileDialogAnswer() { EXPECT_TRUE(mAnswered) << "no file dialog came up to be answered"; }
+
+  // What the dialog showed before it was answered.
+  QFileDialog::AcceptMode acceptMode() const { return mAcceptMode; }
+  QString directory() const { return mDirectory; }
+  QStringList filters() const { return mFilters; }
+
+ private:
+  void AnswerDialog() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog && ++*attempts < 500) return;
-    // Stopped before answering, so that a further timeout cannot answer twice. The deletion is
-    // deferred because this code runs inside the timer's own signal.
-    timer->stop();
-    timer->deleteLater();
-    if (dialog) answer(dialog);
-  });
-  timer->start(10);
-}
-
-void WriteFile(const QString& path) {
-  QFile file(path);
-  // ASSERT_TRUE leaves only this helper, so the calling test carries on after a failure.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("x");
-}
-
-TEST(BrowseFile, OpenDialogStartsAtTheEditTextAndFillsTheEdit) {
-  test::TempFolder temp;
-  const QString start = temp.file(QStringLiteral("start.shp"));
-  const QString chosen = temp.file(QStringLiteral("图幅.shp"));
-  WriteFile(start);
-  WriteFile(chosen);
-  QLineEdit edit(start);
-
-  QString shownDirectory;
-  QStringList shownFilters;
-  // The lambda writes to locals by reference, which works because BrowseOpenFile returns only
-  // after the dialog has closed.
-  AnswerNextFileDialog([&](QFileDialog* dialog) {
-    shownDirectory = dialog->directory().absolutePath();
-    shownFilters = dialog->nameFilters();
+    if (!dialog) return;
+    // Stopped before answering, so that a further timeout cannot answer twice.
+    mPoll.stop();
+    mAnswered = true;
+    // Recorded first, because choosing a file in another folder changes the directory.
+    mAcceptMode = dialog->acceptMode();
+    mDirectory = dialog->directory().absolutePath();
+    mFilters = dialog->nameFilters();
+    if (mChosen.isEmpty()) {
+      dialog->reject();
+      return;
+    }
     // selectFile leaves the name field alone while it has the focus, which it gets when the window is
     // activated: take the focus away first, or the choice depends on timing.
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->clearFocus();
-    dialog->selectFile(chosen);
+    dialog->selectFile(mChosen);
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept is protected
-  });
+  }
+
+  // Ends a modal window nobody answers, such as a message box, which would block the test for good.
+  // The timer repeats, so a dialog below a message box is closed on a later round.
+  static void CloseBlockingWindow() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;
+    ADD_FAILURE() << "closing a modal window left open: " << window->metaObject()->className();
+    window->close();
+  }
+
+  QString mChosen;
+  bool mAnswered = false;
+  QFileDialog::AcceptMode mAcceptMode = QFileDialog::AcceptOpen;
+  QString mDirectory;
+  QStringList mFilters;
+  QTimer mPoll;
+  // A timer of its own, because a message box raised by accept() runs inside the slot of mPoll.
+  QTimer mGiveUp;
+};
+
+TEST(BrowseFile, OpenDialogStartsAtTheEditTextAndFillsTheEdit) {
+  test::TempFolder temp;
+  const QString start = temp.file(QStringLiteral("start.shp"));
+  const QString chosen = temp.file(QStringLiteral("图幅.shp"));
+  ASSERT_TRUE(test::WriteTestFile(start, "x"));
+  ASSERT_TRUE(test::WriteTestFile(chosen, "x"));
+  QLineEdit edit(start);
+
+  FileDialogAnswer dialog(chosen);
   EXPECT_TRUE(BrowseOpenFile(&edit, QStringLiteral("Shape文件|*.shp|所有文件|*.*")));
   EXPECT_EQ(edit.text(), chosen);
-  EXPECT_EQ(shownDirectory, QDir(temp.path()).absolutePath());
+  EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+  EXPECT_EQ(dialog.directory(), QDir(temp.path()).absolutePath());
   // Each "name|pattern" pair of the filter string becomes one Qt filter, "name (pattern)".
-  EXPECT_EQ(shownFilters, (QStringList{QStringLiteral("Shape文件 (*.shp)"), QStringLiteral("所有文件 (*.*)")}));
-
-  AnswerNextFileDialog([](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_EQ(dialog.filters(), (QStringList{QStringLiteral("Shape文件 (*.shp)"), QStringLiteral("所有文件 (*.*)")}));
+}
+
+TEST(BrowseFile, CancelledOpenDialogKeepsTheEditText) {
+  test::TempFolder temp;
+  const QString existing = temp.file(QStringLiteral("图幅.shp"));
+  ASSERT_TRUE(test::WriteTestFile(existing, "x"));
+  // Cancel must leave a path without a file and an empty edit alone as well.
+  for (const QString& text : {existing, temp.file(QStringLiteral("missing.shp")), QString()}) {
+    SCOPED_TRACE(qPrintable(text));
+    QLineEdit edit(text);
+    FileDialogAnswer dialog;
+    EXPECT_FALSE(BrowseOpenFile(&edit, QStringLiteral("Shape文件|*.shp")));
+    EXPECT_EQ(edit.text(), text);
+  }
+}
+
+TEST(BrowseFile, OpenDialogStartsAtThePathChosenBefore) {
+  test::TempFolder temp;
+  test::TempFolder other;
+  const QString start = temp.file(QStringLiteral("start.shp"));
+  const QString chosen = other.file(QStringLiteral("图幅.shp"));
+  ASSERT_TRUE(test::WriteTestFile(start, "x"));
+  ASSERT_TRUE(test::WriteTestFile(chosen, "x"));
+  QLineEdit edit(start);
+  {
+    // The scope ends this answer before the next one starts to wait for a dialog.
+    FileDialogAnswer first(chosen);
+    EXPECT_TRUE(BrowseOpenFile(&edit, QStringLiteral("Shape文件|*.shp")));
+    EXPECT_EQ(edit.text(), chosen);
+  }
+
+  FileDialogAnswer second;
   EXPECT_FALSE(BrowseOpenFile(&edit, QStringLiteral("Shape文件|*.shp")));
+  EXPECT_EQ(second.directory(), QDir(other.path()).absolutePath());
   EXPECT_EQ(edit.text(), chosen);
 }
 
 TEST(BrowseFile, SaveDialogReplacesTheExtension) {
   test::TempFolder temp;
   QLineEdit edit(temp.file(QStringLiteral("old.gdb")));
-  AnswerNextFileDialog([&](QFileDialog* dialog) {
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->clearFocus();  // as above
-    dialog->selectFile(temp.file(QStringLiteral("frames.txt")));
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept is protected
-  });
+  FileDialogAnswer dialog(temp.file(QStringLiteral("frames.txt")));
   BrowseSaveFile(&edit, QStringLiteral("文件地理数据库|*.gdb"), QStringLiteral(".gdb"));
   // The extension is replaced, not appended: "frames.txt" becomes "frames.gdb" and not
   // "frames.txt.gdb".
   EXPECT_EQ(edit.text(), temp.file(QStringLiteral("frames.gdb")));
 
-  AnswerNextFileDialog([](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_EQ(dialog.directory(), QDir(temp.path()).absolutePath());
+  EXPECT_EQ(dialog.filters(), (QStringList{QStringLiteral("文件地理数据库 (*.gdb)")}));
+}
+
+TEST(BrowseFile, CancelledSaveDialogKeepsTheEditText) {
+  test::TempFolder temp;
+  // "old.txt" would become "old.gdb" if the extension were applied in spite of the Cancel.
+  for (const QString& text : {temp.file(QStringLiteral("frames.gdb")), temp.file(QStringLiteral("old.txt"))}) {
+    SCOPED_TRACE(qPrintable(text));
+    QLineEdit edit(text);
+    FileDialogAnswer dialog;
+    BrowseSaveFile(&edit, QStringLiteral("文件地理数据库|*.gdb"), QStringLiteral(".gdb"));
+    EXPECT_EQ(edit.text(), text);
+  }
+}
+
+TEST(BrowseFile, SaveDialogWithoutAnExtensionKeepsTheChosenName) {
+  test::TempFolder temp;
+  const QString chosen = temp.file(QStringLiteral("图幅.txt"));
+  QLineEdit edit(temp.file(QStringLiteral("old.gdb")));
+  FileDialogAnswer dialog(chosen);
+  BrowseSaveFile(&edit, QStringLiteral("所有文件|*.*"));
+  EXPECT_EQ(edit.text(), chosen);
+}
+
+TEST(BrowseFile, SaveDialogDoesNotDoubleAMatchingExtension) {
+  test::TempFolder temp;
+  QLineEdit edit(temp.file(QStringLiteral("old.gdb")));
+  FileDialogAnswer dialog(temp.file(QStringLiteral("frames.gdb")));
   BrowseSaveFile(&edit, QStringLiteral("文件地理数据库|*.gdb"), QStringLiteral(".gdb"));
-  // Cancelling keeps the path chosen before.
   EXPECT_EQ(edit.text(), temp.file(QStringLiteral("frames.gdb")));
 }
 
